Textures on the low-poly shapes break up at the faces. On cylinders and lathed surfaces the picture starts again at every side, so each edge shows a seam. Cylinder caps and cone bases repeat the same wedge in every fan triangle, and lathe points and gable ends squeeze a whole picture onto one triangle, whatever its size. We want the picture to run on from side to side and up the lathe profile, flat faces to show one unbroken picture, and cylinders, lathes and gable ends to keep their texture scale in metres. Geometry, normals and winding stay as they are.

The weakness is in how the shapes hand out texture coordinates, not in their geometry. `Cylinder` calls `AddQuad` once per segment with four corners and `uvScale`. Nothing in that call says which side is being built, so every side must get the same coordinates. The picture therefore starts over at each vertical edge, and on a textured cylinder every edge becomes a visible seam.

The caps are worse. Each fan triangle gets the fixed coordinates (0.5, 0.5), (0, 0) and (1, 0), whatever the radius and whatever `uvScale` says. A cap of twelve sides thus shows the same wedge of the picture twelve times, turned round the centre, and the two triangles on either side of a spoke disagree along it. The base fan in `Cone` uses exactly the same constants and has the same fault.

`Lathe` combines both problems. Its quads also go through `AddQuad`, so they restart on every side and again in every band. Where a radius is zero, the triangle gets the full width of the picture and its full height, while the quad beside it honours `uvScale`. In `GableRoof` the slopes repeat every 2 m, but each gable triangle stretches one picture over its whole width and height.

For the curved sides I do not need a new primitive, because `AddPanel` already accepts the picture rectangle directly. The header documents that a gets (u0, v1) and c gets (u1, v0), which is the same orientation as the quads have today: larger v at the bottom, 0 at the top. `Cylinder` can compute the width of one side once and give side i the range from i widths to i + 1 widths. Both neighbours of an edge evaluate the same expression there, so they agree exactly.

A concrete case is a metal pole of radius 0.4, height 5 and six sides at the default scale of 4. A hexagon's side equals its radius, so one side is 0.1 of a picture wide and 1.25 pictures high. Today all six sides run from u 0 to 0.1. Afterwards side 0 still runs from 0 to 0.1, side 1 from 0.1 to 0.2, and the last side ends at 0.6.

That example also shows what happens where the turn closes: 0.6 meets 0. I considered rounding the number of repeats to a whole number so that the last side would meet the first. For this pole it would squeeze a 4 m picture into 2.4 m of circumference, and for thinner ones far more. The header promises repeats every `uvScale` metres, so I keep the true scale and accept a single joint at the starting angle instead of one at every side.

For flat faces I want a small helper, `AddFlatTriangle`, that projects a triangle onto a picture lying in its plane. It takes an origin, a unit vector for the picture's right and the scale. The downward direction is right × normal. With +x as right, that gives -y on a face looking up and +y on one looking down, so a bottom cap is not mirrored. Triangles in one plane with the same origin, right and scale then join without a seam by construction.

With that helper, the wood platform of radius 7 and twelve sides gets (0, 0) at its cap centre and (1.75, 0) at the rim point on +x. Today that rim point has (0, 0) in one triangle and (1, 0) in the next. Some coordinates become negative, which is harmless if the textures wrap. Sides wider than one picture already run past 1, so wrapping is probably relied on already, but it is worth checking for the materials used on caps.

`Cone` has no `uvScale` parameter, and its side triangles each show the whole picture regardless of size. Inventing a scale in metres for the base alone would be odd. I lay the picture once across the base's diameter instead, with the origin at the corner of the surrounding square. For a cone of radius 2 the centre stays at (0.5, 0.5), and the rim point on +x becomes (1, 0.5) in both triangles that share it.

In `Lathe`, v needs to continue across bands. I sum the distance along the profile from the last point backwards, so v is 0 at the upper end and grows downwards. For a flat ring, where two points have the same height, the distance is the difference of radii, so it gets a sensible extent as well. With an empty or single-point profile the sum loop never runs, and the result is still an empty mesh.

The width of a lathe side is a choice. One width for the entire surface would line the columns up across all bands, but a wide foot under a thin stem would then squash the picture on the stem badly. I measure each band at its wider end instead, which keeps the scale close to metres. The cost is that u can shift at a ring between bands of different widths. That is a milder fault than the wrong scale, and within a band the picture is continuous round the turn.

Take the profile (0, 1), (2, 1), (3, 0) with six sides and a scale of 2. Today the third side of the lower band has u from 0 to 0.5 and v from 1 to 0, and the triangle above it has (0, 1), (1, 1) and (0.5, 0). Afterwards that side runs from u 1 to 1.5 and from v about 1.707 to 0.707. The triangle gets (1, 0.707), (1.5, 0.707) and (1.25, 0), so the bands meet at the same v.

The gable ends use the same helper with a scale of 2, like the slopes. The origin sits at ridge height above the left corner as seen from outside, so v is 0 at the ridge, as on the slopes. An end 6 m wide and 2 m high goes from one stretched picture to three repeats across and one down. Its right vector is +y at `x1` and -y at `x0`, which keeps both ends unmirrored.

Corner positions and their order are the same in every call, so vertex counts, winding and normals should not move, and the existing winding test should still pass. A new test should check that neighbouring sides of a cylinder and of a lathe band agree on u at their shared edge, and that all triangles of a cap agree at each shared corner. It should also check that v matches where two bands meet, and that a gable's width in u is its metres divided by 2. Buildings, fairground pieces and tree crowns use these shapes, so their surfaces will look different, which is the purpose.

@@ -2,7 +2,9 @@
  * Vector and 4×4 matrix helpers plus builders that emit low-poly meshes as vertex lists with
  * 16-bit triangle indices. Each shape starts from NewMesh and appends corners through AddQuad,
  * AddTriangle or its own index pattern; the quad and triangle adders reverse the counter-clockwise
- * corner order into the engine's front-face winding. Meshes can then be moved with Transformed,
+ * corner order into the engine's front-face winding. Cylinder and Lathe run their picture on from
+ * side to side; caps, cone bases and gable ends lay one picture flat over the whole face
+ * (AddFlatTriangle). Meshes can then be moved with Transformed,
  * joined with Append or MergeByMaterial, and wrapped by Geom into an object whose single key at
  * time 0 holds its matrix. Because indices are 16-bit, every mesh's vertex count must stay within
  * 65536.
@@ -121,6 +123,28 @@
     mesh.vertices.push_back(MakeVertex(c, n, uv[4], uv[5]));
     for (uint16_t i : {0, 2, 1})
         mesh.indices.push_back(uint16_t(base + i));
+}
+
+float Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A triangle showing its part of a picture that lies flat over its whole plane and repeats every
+// uvScale metres: (0, 0) is at origin, u runs along right (a unit vector in the plane) and v runs
+// down from there, seen from the front. Triangles of one plane with the same origin, right and
+// uvScale therefore join without a seam.
+void AddFlatTriangle(MeshDesc& mesh, const V3& origin, const V3& right, const V3& a, const V3& b, const V3& c,
+                     float uvScale)
+{
+    // With +x as right, down is -y on a face looking up and +y on one looking down, so neither
+    // shows the picture mirrored.
+    const V3 down = Cross(right, Normalize(Cross(Sub(b, a), Sub(c, a))));
+    std::array<float, 6> uv{};
+    size_t at = 0;
+    for (const V3& p : {a, b, c}) {
+        const V3 offset = Sub(p, origin);
+        uv[at++] = Dot(offset, right) / uvScale;
+        uv[at++] = Dot(offset, down) / uvScale;
+    }
+    AddTriangle(mesh, a, b, c, uv);
 }
 
 MeshDesc NewMesh(const std::string& material)
@@ -225,14 +249,20 @@
         return V3{base[0] + radius * std::cos(a), base[1] + radius * std::sin(a), base[2] + z};
     };
     const V3 top = {base[0], base[1], base[2] + height};
+    const V3 right = {1, 0, 0};
+    // The width and height of one side in pictures; all sides are equally wide.
+    const float w = Length(Sub(ring(1, 0), ring(0, 0))) / uvScale;
+    const float h = Length(Sub(top, base)) / uvScale;
     for (int i = 0; i < sides; ++i) {
-        // One side quad per segment, so texture repeats follow the segment's width and the height
-        // in metres.
-        AddQuad(mesh, ring(i, 0), ring(i + 1, 0), ring(i + 1, height), ring(i, height), uvScale);
+        // One side quad per segment. Side i starts i widths round from +x, so neighbours have the
+        // same u at their common edge; only where the turn closes may the picture not meet itself.
+        AddPanel(mesh, ring(i, 0), ring(i + 1, 0), ring(i + 1, height), ring(i, height), w * float(i), 0,
+                 w * float(i + 1), h);
+        // The fan of a cap shares one flat picture with (0, 0) at the cap's centre.
         if (caps & kTop)
-            AddTriangle(mesh, top, ring(i, height), ring(i + 1, height), {0.5f, 0.5f, 0, 0, 1, 0});
+            AddFlatTriangle(mesh, top, right, top, ring(i, height), ring(i + 1, height), uvScale);
         if (caps & kBottom)
-            AddTriangle(mesh, base, ring(i + 1, 0), ring(i, 0), {0.5f, 0.5f, 0, 0, 1, 0});
+            AddFlatTriangle(mesh, base, right, base, ring(i + 1, 0), ring(i, 0), uvScale);
     }
     return mesh;
 }
@@ -249,7 +279,10 @@
         // Side triangles run up to the tip. A base fan facing down is always added; unlike
         // Cylinder, there is no option to leave it out.
         AddTriangle(mesh, ring(i), ring(i + 1), tip, {0, 1, 1, 1, 0.5f, 0});
-        AddTriangle(mesh, base, ring(i + 1), ring(i), {0.5f, 0.5f, 0, 0, 1, 0});
+        // The base shows the picture once across its diameter: (0, 0) is the corner of the square
+        // round it and the centre gets (0.5, 0.5).
+        AddFlatTriangle(mesh, {base[0] - radius, base[1] - radius, base[2]}, {1, 0, 0}, base, ring(i + 1), ring(i),
+                        2 * radius);
     }
     return mesh;
 }
@@ -264,23 +297,34 @@
         const float a = start + sweep * float(i) / float(sides);
         return V3{base[0] + point[1] * std::cos(a), base[1] + point[1] * std::sin(a), base[2] + point[0]};
     };
+    // The v of each profile point: its distance along the profile from the last point, in
+    // pictures. The picture thus runs on from band to band, with its top at the upper end.
+    std::vector<float> v(profile.size());
+    for (size_t k = profile.size(); k-- > 1;)
+        v[k - 1] = v[k] + std::hypot(profile[k][0] - profile[k - 1][0], profile[k][1] - profile[k - 1][1]) / uvScale;
     // A profile with fewer than two points yields an empty mesh; each consecutive pair of points
     // makes one band of sides segments.
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const auto& p = profile[k];
         const auto& q = profile[k + 1];
+        // One side's width in pictures, measured at the band's wider end. Each band has its own,
+        // so a thin stem on a wide foot does not get its picture squeezed.
+        const auto& wide = p[1] > q[1] ? p : q;
+        const float w = Length(Sub(ring(wide, 1), ring(wide, 0))) / uvScale;
         // Bands where both radii are zero or less are skipped entirely.
         for (int i = 0; i < sides && (p[1] > 0 || q[1] > 0); ++i) {
             // The band's quad counter-clockwise from outside; a point end leaves a triangle of it.
             const V3 a = ring(p, i), b = ring(p, i + 1), c = ring(q, i + 1), d = ring(q, i);
+            // Side i starts i widths round from the start angle; a point takes its side's middle.
+            const float u0 = w * float(i), u1 = w * float(i + 1), middle = w * (float(i) + 0.5f);
             // A zero radius at the bottom collapses a and b into one point, so the triangle a, c,
             // d is kept. A zero radius at the top collapses c and d, so a, b, c is kept.
             if (p[1] <= 0)
-                AddTriangle(mesh, a, c, d, {0.5f, 1, 1, 0, 0, 0});
+                AddTriangle(mesh, a, c, d, {middle, v[k], u1, v[k + 1], u0, v[k + 1]});
             else if (q[1] <= 0)
-                AddTriangle(mesh, a, b, c, {0, 1, 1, 1, 0.5f, 0});
+                AddTriangle(mesh, a, b, c, {u0, v[k], u1, v[k], middle, v[k + 1]});
             else
-                AddQuad(mesh, a, b, c, d, uvScale);
+                AddPanel(mesh, a, b, c, d, u0, v[k + 1], u1, v[k]);
         }
     }
     return mesh;
@@ -295,8 +339,10 @@
     const float z0 = base[2], z1 = base[2] + height, ym = base[1];
     AddQuad(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, ym, z1}, {x0, ym, z1}, 2);
     AddQuad(mesh, {x1, y1, z0}, {x0, y1, z0}, {x0, ym, z1}, {x1, ym, z1}, 2);
-    AddTriangle(mesh, {x1, y0, z0}, {x1, y1, z0}, {x1, ym, z1}, {0, 1, 1, 1, 0.5f, 0});
-    AddTriangle(mesh, {x0, y1, z0}, {x0, y0, z0}, {x0, ym, z1}, {0, 1, 1, 1, 0.5f, 0});
+    // The gable ends repeat every 2 m like the slopes, with v 0 at the ridge and u 0 at the left
+    // corner seen from outside.
+    AddFlatTriangle(mesh, {x1, y0, z1}, {0, 1, 0}, {x1, y0, z0}, {x1, y1, z0}, {x1, ym, z1}, 2);
+    AddFlatTriangle(mesh, {x0, y1, z1}, {0, -1, 0}, {x0, y1, z0}, {x0, y0, z0}, {x0, ym, z1}, 2);
     return mesh;
 }
 
